Let the account search scope accept loosely written name lists. Today each entry is taken literally. A blank entry counts as an account that does not exist, so a scope of one blank entry finds no mailboxes. Names written on separate lines of one entry match neither account. If the account script answers with plain text instead of a list, the scope is dropped and every account is searched.

Read one account name per line, ignoring blank lines and repeats, at startup, for stored changes, for scopes set in the program, and for script answers. Scopes set in the program should be stored cleaned. A list changed in the settings from outside should stay as written there.

The scope in force is the value of `searchScope`, and it arrives by four routes. The constructor copies the stored setting, the settings observer reacts to outside changes, `setSearchAccountScope` takes names from the program, and `readSearchAccountScope` takes the answer of a script. On all four routes the strings go in exactly as they come. Nothing checks whether an entry is really one account name.

That matters because the two kinds of "nothing" mean opposite things. An empty scope restricts nothing, while a name that the index does not know matches no mailbox. A list holding a single empty string is not empty, so it restricts the search to an account that almost certainly does not exist, and the rows disappear. A user who leaves a blank line in a settings list most likely expects it to have no effect.

Line breaks have a similar problem. `readSearchAccountScope` hands the stored names to the script as one text, with `"\n"` between them. An entry `"Work\nHome"` therefore reaches the script as two names, while the filter sees one unknown name. The same value means two accounts in one place and none in the other. Since the line is already the unit in which names are handed over, it should be the unit everywhere.

The answer of the script has its own gap. The callback loops over `result->items()`, and `items()` is empty unless the descriptor is a list. If the handler answers with the text `"Work"`, the loop body never runs, `names` stays empty and `searchScope` becomes empty. The result is a search across every account, although the script has just named one. A text answer can be read by the same rule of one name per line, so I want to accept it.

I put the rule into one file-local function, `addScopeNames`, which takes a text and appends the names found in it. `scopeNames` applies it to a list of entries, and `namesInAnswer` applies it to a descriptor. With the rule in one place, the four routes cannot drift apart. None of these functions needs the manager's state, so they belong in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to clean the names where the filter reads them. I decide against it, because `searchScope` is a public observable and anything that observes it would still see the untidy list. Cleaning on the way in also has a useful side effect. `Observable::set` ignores an equal value, so an outside change that only adds a blank or repeated entry leaves the scope in force unchanged and requests no run.

The separators are both `"\n"` and `"\r"`, because scripts on this platform commonly use the carriage return as their line break. A pair of the two produces an empty piece between them, which is dropped as blank, so the pair needs no special case. A piece made only of spaces and tabs also counts as blank.

I do not trim names that contain anything else. The scope probably has to match the account name exactly, and an account whose name really ends in a space would stop matching if I cut the space off. For the same reason, repeats are found by exact comparison: `"Work"` and `"work"` remain two names. The first occurrence keeps its place, so a list that is already clean comes out unchanged and in the same order.

Take a stored scope of `{"Work", "", "Work"}`. At present all three entries come into force, and `readSearchAccountScope` builds the text `"Work\n\nWork"` for the script. With the new rule the scope in force is `{"Work"}` and the script gets `"Work"`. For a stored scope of `{""}`, the current code restricts the search to the empty name and still calls the script, because `stored.empty()` is false. Afterwards the scope in force is empty, which searches all accounts, and no script runs.

For the answer, take the text `"Work\rHome"`. Today the loop sees no items and the scope in force becomes empty. Afterwards it becomes `{"Work", "Home"}`. A list answer of `{"Work", "Home"}` gives the same two names before and after, and items without a text value are still left out. An answer that is neither a list nor a text still gives no names, as it does now.

Storing needs more care than reading. The settings observer currently calls `setSearchAccountScope`, which writes the names back. That is harmless while the written value equals the stored one. Once names are cleaned, the same call would rewrite a list that someone else has just saved, perhaps removing a blank row that is about to be filled in. So for outside changes I only replace the scope in force and leave the setting alone. `setSearchAccountScope` is the program's own write, and there I store the cleaned names.

Both the settings observer and the script callback now need to change `searchScope` without storing it. I give that step a small helper, `setScopeInForce`, which sets the guard, publishes the names and puts the guard back to its earlier value. The `searchScope` observer still calls `requestRun` while the guard is set, so a changed scope still refreshes the rows. When someone sets `searchScope` directly with untidy names, its observer passes them to `setSearchAccountScope`, which stores and publishes the cleaned list before the outer call returns.

In `readSearchAccountScope` the comparison with `asked` must keep using the raw stored value. Its purpose is to notice that the setting changed while the script ran, and comparing it with cleaned names would discard every answer for an untidy but unchanged setting. Only the early return and the text sent to the script use the cleaned names.

Tests should pin down each route: a manager built over an untidy stored scope, an outside change that leaves the setting as written, a call to `setSearchAccountScope` that stores the cleaned names, and a direct `searchScope.set`. For the script, one case should answer with a multi-line text and another with a list containing a blank and a repeat, both checking that the stored scope does not change. The program's existing calls, such as `setSearchAccountScope({"Home"})`, pass one clean name and get the same scope as before.

@@ -6,7 +6,8 @@
  * the runner a snapshot, and applyRun and apply put its result in place; tellWaiters then calls
  * the callbacks queued by search and whenSettled once nothing is indexing, running, waiting to run
  * or inside the typing pause. Callbacks that can outlive the manager check a weak pointer to
- * alive_ first.
+ * alive_ first. Account names for the search scope are cleaned by addScopeNames before they come
+ * into force, whether they are stored, set by the program or answered by a script.
  */
 #include "mailboxes/mailbox_manager.h"
 
@@ -28,6 +29,58 @@
 // Delay after a run that asked for it before endPrediction clears isPredicting and posts the end
 // of prediction.
 constexpr auto kEndOfPrediction = 100ms;
+// Either character ends an account name. A pair of them leaves an empty piece in between, which
+// addScopeNames drops as blank.
+constexpr std::string_view kNameSeparators = "\n\r";
+// A line that holds nothing but these characters is blank.
+constexpr std::string_view kBlankCharacters = " \t";
+
+// Appends the account names in `text`, one per line, to `names`. Blank lines and names that are
+// there already are left out: "Work\n\nHome\nWork" adds "Work" and "Home". A name is not trimmed,
+// because an account is found by its exact name.
+void addScopeNames(std::string_view text, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kNameSeparators), text.size());
+    const auto name = text.substr(0, end);
+    const bool isBlank = name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+    if (!isBlank && std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    // Skips the separator too, if the text did not end before one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The account names in the entries of a scope, in the order in which they come first. A scope of
+// blank entries gives an empty one, which restricts nothing.
+std::vector<std::string> scopeNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) addScopeNames(entry, names);
+  return names;
+}
+
+// The account names in the answer of a script: a list of texts, or one text with a name per line.
+// Any other answer gives no names.
+std::vector<std::string> namesInAnswer(const Descriptor& answer) {
+  std::vector<std::string> names;
+  if (answer.isText()) {
+    if (const auto text = answer.textValue()) addScopeNames(*text, names);
+    return names;
+  }
+  for (const auto& item : answer.items()) {
+    // Items without a text value are left out.
+    if (const auto text = item.textValue()) addScopeNames(*text, names);
+  }
+  return names;
+}
+
+// Changes the scope in force and leaves the stored one alone: while `isSetting` is true, the
+// observer of `scope` does not store what it is told.
+void setScopeInForce(Observable<std::vector<std::string>>& scope, bool& isSetting,
+                     std::vector<std::string> names) {
+  const bool before = std::exchange(isSetting, true);
+  scope.set(std::move(names));
+  isSetting = before;
+}
 
 // Gives index_ a value from construction on, so findMailbox, snapshot and publishMailboxes can
 // dereference it without a null check.
@@ -62,7 +115,8 @@
   // Both are set before observeSettings subscribes, so these first values neither write back to
   // the settings nor trigger indexing or a run.
   sortOrder.set(services_.settings.sortData.get());
-  searchScope.set(services_.settings.searchScope.get());
+  // The stored scope may hold blank or repeated entries; only its names come into force.
+  searchScope.set(scopeNames(services_.settings.searchScope.get()));
   // The manager serves the recents as their MailboxDirectory; the destructor takes that back.
   services_.recents.setDirectory(this);
 
@@ -126,12 +180,15 @@
     (void)services_.settings.sortData.set(sorts);
     indexLatestList();
   }));
-  // The guard keeps setSearchAccountScope and readSearchAccountScope from feeding their own writes
-  // back. Only an outside change to the stored scope is copied into searchScope.
-  keep(settings.searchScope.observe([this](const std::vector<std::string>& names) {
-    if (!isSettingSearchAccountScope_) setSearchAccountScope(names);
+  // The guard keeps setSearchAccountScope and setScopeInForce from feeding their own writes back.
+  // Only an outside change to the stored scope is taken into searchScope. The setting itself stays
+  // as it was written, even where its entries are blank or repeated.
+  keep(settings.searchScope.observe([this](const std::vector<std::string>& entries) {
+    if (isSettingSearchAccountScope_) return;
+    setScopeInForce(searchScope, isSettingSearchAccountScope_, scopeNames(entries));
   }));
   keep(searchScope.observe([this](const std::vector<std::string>& names) {
+    // Names that were set here directly are stored, and replaced by the cleaned ones if they differ.
     if (!isSettingSearchAccountScope_) setSearchAccountScope(names);
     // This still runs while the guard is set, so every change of the scope in force gives a run.
     requestRun();
@@ -401,6 +458,8 @@
 // --- the search scope
 
 void MailboxManager::setSearchAccountScope(std::vector<std::string> names) {
+  // Both the setting and the scope in force get the cleaned names.
+  names = scopeNames(names);
   // Writes the stored setting and the scope in force with both observers muted; the searchScope
   // observer still requests a run.
   isSettingSearchAccountScope_ = true;
@@ -411,11 +470,13 @@
 
 void MailboxManager::readSearchAccountScope() {
   const auto& stored = services_.settings.searchScope.get();
-  // Nothing to ask for an empty stored scope, or while the helper reports that it is not ready.
-  if (stored.empty() || services_.helper.readinessError()) return;
+  const auto names = scopeNames(stored);
+  // Nothing to ask for a stored scope without names, or while the helper reports that it is not
+  // ready.
+  if (names.empty() || services_.helper.readinessError()) return;
   std::string lines;
-  // One name per line: {"Work", "Home"} becomes "Work\nHome".
-  for (const auto& name : stored) lines += (lines.empty() ? "" : "\n") + name;
+  // One name per line: {"Work", "", "Home"} becomes "Work\nHome".
+  for (const auto& name : names) lines += (lines.empty() ? "" : "\n") + name;
   services_.helper.runAppleScriptHandlerAsync(
       "Scripts/getAccountScope", "getAccountScope", {lines},
       [this, asked = stored, alive = std::weak_ptr<char>(alive_)](const AppleScriptResult& result) {
@@ -425,16 +486,9 @@
           services_.log.error("The search scope could not be read: " + result.error().message);
           return;
         }
-        std::vector<std::string> names;
-        for (const auto& item : result->items()) {
-          // Items without a text value are left out.
-          if (auto name = item.textValue()) names.push_back(std::move(*name));
-        }
-        // Only the scope in force changes; with the guard set, the stored scope is not narrowed to
-        // the accounts that remain.
-        isSettingSearchAccountScope_ = true;
-        searchScope.set(std::move(names));
-        isSettingSearchAccountScope_ = false;
+        // Only the scope in force changes; the stored scope is not narrowed to the accounts that
+        // remain.
+        setScopeInForce(searchScope, isSettingSearchAccountScope_, namesInAnswer(*result));
       });
 }
 
